The decode table of the barcode script tests addresses the pictures on the shared page by bare index. A wrong index can go unnoticed in a row that expects an empty result. Rows should refer to pictures by meaningful names, and a mistyped name should fail the test.

Coverage is thin as well. We want Aztec, PDF417 and DataMatrix read through `decodeAnyBarcode`, more wrong-kind refusals, and repeated or mixed requests for one picture. We also want proof that the parsed page returns the painted pixels, including for a picture whose rows carry padding. All existing checks must stay.

The decode table runs small scripts against the pictures of one parsed page. `testDecode()` puts the whole list into a global called `images`, so a row reads `Barcode.decodeQR(images[0])`. What index 5 means is recorded only in `initTestCase()`, whose comment asks for new pictures to go at the end so that the numbers stay valid.

The numbers are hard to read, but the larger problem is how they fail. In JavaScript, an index past the end of an array gives `undefined` and raises no error. The rows called "no image" show that a text decoder answers an empty string for a value that is not a picture. A row that expects an empty string therefore probably passes with a wrong index too, and then it tests nothing.

Take the row "other kind", which evaluates `Barcode.decodeAztec(images[0])` and expects an empty string. If somebody mistypes it as `images[7]`, the list of seven pictures has no such element, the decoder gets `undefined`, and the result is most likely still the empty string. The `isError()` check does not help, because nothing was thrown.

My remedy is to give each `PlacedImage` a name and to define each picture as a global variable of that name. The same row becomes `Barcode.decodeAztec(qrImage)`. A slip such as `qrImag` is then an undeclared variable, the script throws a `ReferenceError`, and the existing `QVERIFY2(!value.isError(), ...)` fails the row with that message.

I considered one object with named members, so that rows would say `images.qr`. That reads equally well, but a misspelt member is again `undefined`, which keeps the silent failure. Separate globals are the better choice here because the language itself reports the mistake. The names all end in `Image`, so a clash with the API's own globals such as `Barcode` or `ByteArray` is unlikely.

The names are attached by position inside `defineImages()`, which converts the page's list once, as the test does today, and then takes the elements out of it. The values that reach the decoders are thus the same ones that scripts get now. It also means that the names are only as good as the order of the page, so the check of `imageCount()` stays, with its comment reworded for names.

A count does not notice two pictures that have changed places, nor one that was damaged on the way into the PDF. I therefore want a test that compares the pixels of each parsed picture with the picture that was painted. Both sides are converted to `Format_Grayscale8` first, because the PDF reader may well return another pixel format, while the fixtures are stored as 8-bit grey.

Comparing pixels raises the matter of row padding. The comment above `toPdfImage()` explains that `QImage` pads scan lines to a multiple of four bytes and that the padding must not reach the PDF. The pictures on the shared page never exercise that. They come from `textImage()` and `binaryImage()`, which use the fixture writer's default of 4 pixels per module, so their widths are multiples of four and their rows have no padding.

For example, a QR code of 21 modules with a quiet zone of 4 modules on each side is 29 modules wide. At 4 pixels per module that makes 116 pixels, and the grey scan line is exactly 116 bytes long. At 3 pixels per module it makes 87 pixels in a scan line of 88 bytes. A conversion that copied whole scan lines would give correct data for the first picture and would shift each further row of the second by one more byte.

So I add a test that draws a QR code at 3 pixels per module. The side of a QR code is always an odd number of modules, the quiet zone adds an even number, and multiplying by three keeps the width odd whatever version the writer picks. The test still verifies that the width is not a multiple of four, so that a later change to the fixture writer cannot quietly take away its point. It then compares the pixels and reads the text back through `Barcode.decodeQR`.

This picture gets a PDF of its own. The shared bytes also feed the tests that run a complete extraction with a script file, and that script may depend on how many pictures the page holds and in which order. Adding an eighth picture there could change a result that has nothing to do with padding. For the same reason the shared list keeps its order, and its comment now gives this as the reason for adding new entries at the end.

With names in place, the table can grow without becoming a puzzle. `decodeAnyBarcode` is tried only on QR and linear codes now, so Aztec, PDF417 and DataMatrix get a row each, using pictures that their own decoders already read. I leave the binary Aztec picture out of these rows, because nothing here settles what a text function should answer for bytes that begin with a NUL. The refusals cover only Aztec decoders given a QR code, so `decodeQR`, `decodePdf417` and `decodeDataMatrix` each get a picture of another kind.

The last gap concerns state. `BarcodeDecoder` remembers for each image what it found and what it tried in vain, but each row evaluates one decode call in a fresh engine, so no row sees an answer that depends on an earlier one. Three rows now make two calls on `qrImage` and join the answers with a bar. Two QR requests must give `QR ticket|QR ticket`, Aztec before QR must give `|QR ticket`, and QR before Aztec must give `QR ticket|`. The last two would catch a failure that blocks another kind and a success that is handed out for the wrong kind.

The existing rows keep their names and expected values, and only the way they refer to a picture changes. A fresh engine for each row also stays, which matters slightly more now that there are several globals. In the new padding test the document is declared before the engine, so the script values that refer to its picture are destroyed first, which a `PdfImage` needs because it is valid only while its document exists.

@@ -1,13 +1,15 @@
 /*
  * Paints generated barcodes into a one-page PDF held in memory and checks that scripts can read
  * them back through the Barcode object. The setup slot builds the PDF bytes and the parsed
- * document once, and the tests share both. The table-driven test hands the images of the parsed
- * page straight to a script engine, while the last two tests send the same bytes through a
+ * document once, and the tests share both, except for the one about padded rows, which needs a
+ * page of its own. The table-driven test hands the images of the parsed page to a script engine
+ * under their names, while the last two tests send the shared bytes through a
  * complete extraction with a script file.
  */
 #include "engine/extractorengine.h"
 #include "engine/scriptextractor.h"
 #include "pdf/pdfdocument.h"
+#include "pdf/pdfimage.h"
 #include "pdf/pdfpage.h"
 
 #include "support/barcodewriter.h"
@@ -27,7 +29,7 @@
 
 // Converts to one grey byte per pixel and copies row by row, because QImage pads each scan line to
 // a multiple of four bytes: a row 21 pixels wide occupies 24 bytes, and the padding must not reach
-// the PDF.
+// the PDF. testUnalignedWidth() paints an image with such rows.
 PdfWriter::Image toPdfImage(const QImage &image)
 {
     const auto grey = image.convertToFormat(QImage::Format_Grayscale8);
@@ -43,6 +45,8 @@
 // The painted size is independent of the pixel size, so a test can make a barcode implausibly
 // large on the page without changing its pixels.
 struct PlacedImage {
+    // The global variable that holds the image in test scripts.
+    QString name;
     QImage image;
     QSizeF paintedSize;
 };
@@ -70,12 +74,31 @@
     return writer.toByteArray();
 }
 
+// Makes each image of the page a global variable of its own. A misspelt variable is a
+// ReferenceError, whereas a wrong index or member would be undefined, and the decoders answer that
+// like any other value that is no image.
+void defineImages(QJSEngine *engine, const PdfPage &page, const QVector<PlacedImage> &images)
+{
+    const auto pageImages = engine->toScriptValue(page.imagesVariant());
+    for (int i = 0; i < images.size(); ++i) {
+        engine->globalObject().setProperty(images.at(i).name, pageImages.property(i));
+    }
+}
+
+// Compares as 8-bit grey, the form in which toPdfImage() stores the pixels.
+bool samePixels(const PdfImage &pdfImage, const QImage &image)
+{
+    return pdfImage.image().convertToFormat(QImage::Format_Grayscale8) == image.convertToFormat(QImage::Format_Grayscale8);
+}
+
 }
 
 class BarcodeApiTest : public QObject
 {
     Q_OBJECT
 private:
+    // What was painted on the shared page, in page order.
+    QVector<PlacedImage> m_images;
     QByteArray m_pdf;
     // Declared after m_pdf and therefore destroyed before it, so the bytes outlive the document.
     std::unique_ptr<PdfDocument> m_document;
@@ -84,25 +107,56 @@
     void initTestCase()
     {
         using namespace Trivaro::Test::BarcodeWriter;
-        // Scripts address these by position as images[0] to images[6], so add new ones at the end.
+        // The script file gets this page too, so keep the order and add new ones at the end.
         // The binary payload needs its explicit length of 9 because it starts with a NUL, and its
         // literal is split because the "b" would otherwise count as a hex digit of \xFE.
-        const QVector<PlacedImage> images {
-            { textImage(BarcodeDecoder::QRCode, QStringLiteral("QR ticket")), { 100, 100 } },
-            { binaryImage(BarcodeDecoder::Aztec, QByteArray("\x00\x01\xFE" "binary", 9)), { 100, 100 } },
-            { textImage(BarcodeDecoder::Aztec, QStringLiteral("Aztec ticket")), { 100, 100 } },
-            { textImage(BarcodeDecoder::PDF417, QStringLiteral("PDF417 ticket")), { 210, 70 } },
-            { textImage(BarcodeDecoder::DataMatrix, QStringLiteral("DataMatrix ticket")), { 80, 80 } },
+        m_images = QVector<PlacedImage> {
+            { QStringLiteral("qrImage"), textImage(BarcodeDecoder::QRCode, QStringLiteral("QR ticket")), { 100, 100 } },
+            { QStringLiteral("aztecBinaryImage"), binaryImage(BarcodeDecoder::Aztec, QByteArray("\x00\x01\xFE" "binary", 9)), { 100, 100 } },
+            { QStringLiteral("aztecImage"), textImage(BarcodeDecoder::Aztec, QStringLiteral("Aztec ticket")), { 100, 100 } },
+            { QStringLiteral("pdf417Image"), textImage(BarcodeDecoder::PDF417, QStringLiteral("PDF417 ticket")), { 210, 70 } },
+            { QStringLiteral("dataMatrixImage"), textImage(BarcodeDecoder::DataMatrix, QStringLiteral("DataMatrix ticket")), { 80, 80 } },
             // Too large on the page to be plausible as a ticket barcode.
-            { textImage(BarcodeDecoder::QRCode, QStringLiteral("large QR")), { 300, 300 } },
-            { textImage(BarcodeDecoder::Code128, QStringLiteral("CODE128")), { 200, 50 } },
+            { QStringLiteral("largeQrImage"), textImage(BarcodeDecoder::QRCode, QStringLiteral("large QR")), { 300, 300 } },
+            { QStringLiteral("code128Image"), textImage(BarcodeDecoder::Code128, QStringLiteral("CODE128")), { 200, 50 } },
         };
-        m_pdf = pdfWithImages(images);
+        m_pdf = pdfWithImages(m_images);
         m_document.reset(PdfDocument::fromData(m_pdf));
         QVERIFY(m_document);
-        // A lost image would shift the indexes, and rows that expect an empty result could then
-        // pass for the wrong reason.
-        QCOMPARE(m_document->page(0).imageCount(), images.size());
+        // A lost image would give the ones after it the wrong names, and rows that expect an empty
+        // result could then pass for the wrong reason.
+        QCOMPARE(m_document->page(0).imageCount(), m_images.size());
+    }
+
+    // Shows that the names belong to the right images and that the decoders get what was painted.
+    void testImagePixels()
+    {
+        const auto page = m_document->page(0);
+        for (int i = 0; i < m_images.size(); ++i) {
+            QVERIFY2(samePixels(page.image(i), m_images.at(i).image), qPrintable(m_images.at(i).name));
+        }
+    }
+
+    // The shared images have four pixels per module, so their scan lines carry no padding. The
+    // side of a QR code is an odd number of modules, and three pixels per module keep it odd.
+    void testUnalignedWidth()
+    {
+        using namespace Trivaro::Test::BarcodeWriter;
+        const Modules modules = textModules(BarcodeDecoder::QRCode, QStringLiteral("odd width"));
+        const QVector<PlacedImage> images {
+            { QStringLiteral("oddImage"), toImage(modules, 3), { 100, 100 } },
+        };
+        QVERIFY(images.at(0).image.width() % 4 != 0);
+
+        const auto pdf = pdfWithImages(images);
+        const std::unique_ptr<PdfDocument> document(PdfDocument::fromData(pdf));
+        QVERIFY(document);
+        QCOMPARE(document->page(0).imageCount(), 1);
+        QVERIFY(samePixels(document->page(0).image(0), images.at(0).image));
+
+        ExtractorEngine engine;
+        defineImages(engine.scriptEngine(), document->page(0), images);
+        QCOMPARE(engine.scriptEngine()->evaluate(QStringLiteral("Barcode.decodeQR(oddImage)")).toString(), QStringLiteral("odd width"));
     }
 
     void testDecode_data()
@@ -110,27 +164,39 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("QR") << "Barcode.decodeQR(images[0])" << "QR ticket";
+        QTest::newRow("QR") << "Barcode.decodeQR(qrImage)" << "QR ticket";
         // Bytes are compared as decimal numbers: 0xFE gives 254 and "b" gives 98.
-        QTest::newRow("Aztec binary") << "new Uint8Array(Barcode.decodeAztecBinary(images[1])).join(',')" << "0,1,254,98,105,110,97,114,121";
-        QTest::newRow("Aztec") << "Barcode.decodeAztec(images[2])" << "Aztec ticket";
-        QTest::newRow("Aztec text as binary") << "ByteArray.decodeUtf8(Barcode.decodeAztecBinary(images[2]))" << "Aztec ticket";
-        QTest::newRow("PDF417") << "Barcode.decodePdf417(images[3])" << "PDF417 ticket";
-        QTest::newRow("DataMatrix") << "Barcode.decodeDataMatrix(images[4])" << "DataMatrix ticket";
-        QTest::newRow("any, QR") << "Barcode.decodeAnyBarcode(images[0])" << "QR ticket";
-        QTest::newRow("any, linear") << "Barcode.decodeAnyBarcode(images[6])" << "CODE128";
+        QTest::newRow("Aztec binary") << "new Uint8Array(Barcode.decodeAztecBinary(aztecBinaryImage)).join(',')" << "0,1,254,98,105,110,97,114,121";
+        QTest::newRow("Aztec") << "Barcode.decodeAztec(aztecImage)" << "Aztec ticket";
+        QTest::newRow("Aztec text as binary") << "ByteArray.decodeUtf8(Barcode.decodeAztecBinary(aztecImage))" << "Aztec ticket";
+        QTest::newRow("PDF417") << "Barcode.decodePdf417(pdf417Image)" << "PDF417 ticket";
+        QTest::newRow("DataMatrix") << "Barcode.decodeDataMatrix(dataMatrixImage)" << "DataMatrix ticket";
+        QTest::newRow("any, QR") << "Barcode.decodeAnyBarcode(qrImage)" << "QR ticket";
+        QTest::newRow("any, Aztec") << "Barcode.decodeAnyBarcode(aztecImage)" << "Aztec ticket";
+        QTest::newRow("any, PDF417") << "Barcode.decodeAnyBarcode(pdf417Image)" << "PDF417 ticket";
+        QTest::newRow("any, DataMatrix") << "Barcode.decodeAnyBarcode(dataMatrixImage)" << "DataMatrix ticket";
+        QTest::newRow("any, linear") << "Barcode.decodeAnyBarcode(code128Image)" << "CODE128";
 
         // On failure the text decoders return an empty string, while the binary one returns
         // undefined.
-        QTest::newRow("other kind") << "Barcode.decodeAztec(images[0])" << "";
-        QTest::newRow("other kind, binary") << "typeof Barcode.decodeAztecBinary(images[0])" << "undefined";
+        QTest::newRow("other kind") << "Barcode.decodeAztec(qrImage)" << "";
+        QTest::newRow("other kind, QR") << "Barcode.decodeQR(aztecImage)" << "";
+        QTest::newRow("other kind, PDF417") << "Barcode.decodePdf417(qrImage)" << "";
+        QTest::newRow("other kind, DataMatrix") << "Barcode.decodeDataMatrix(qrImage)" << "";
+        QTest::newRow("other kind, binary") << "typeof Barcode.decodeAztecBinary(qrImage)" << "undefined";
         // The same oversized picture is refused by decodeQR but read by decodeAnyBarcode in the
         // next row.
-        QTest::newRow("implausible") << "Barcode.decodeQR(images[5])" << "";
-        QTest::newRow("any, implausible") << "Barcode.decodeAnyBarcode(images[5])" << "large QR";
+        QTest::newRow("implausible") << "Barcode.decodeQR(largeQrImage)" << "";
+        QTest::newRow("any, implausible") << "Barcode.decodeAnyBarcode(largeQrImage)" << "large QR";
         QTest::newRow("no image") << "Barcode.decodeQR('QR ticket')" << "";
         QTest::newRow("no image, any") << "Barcode.decodeAnyBarcode(42)" << "";
         QTest::newRow("no image, binary") << "typeof Barcode.decodeAztecBinary({})" << "undefined";
+
+        // The decoder remembers per image what it found and what it tried in vain. Neither may
+        // change the answer for another kind.
+        QTest::newRow("repeated") << "[Barcode.decodeQR(qrImage), Barcode.decodeQR(qrImage)].join('|')" << "QR ticket|QR ticket";
+        QTest::newRow("after other kind") << "[Barcode.decodeAztec(qrImage), Barcode.decodeQR(qrImage)].join('|')" << "|QR ticket";
+        QTest::newRow("before other kind") << "[Barcode.decodeQR(qrImage), Barcode.decodeAztec(qrImage)].join('|')" << "QR ticket|";
     }
     void testDecode()
     {
@@ -138,7 +204,7 @@
         // A new engine for each row keeps globals of one script from reaching the next.
         ExtractorEngine engine;
         const auto jsEngine = engine.scriptEngine();
-        jsEngine->globalObject().setProperty(QStringLiteral("images"), jsEngine->toScriptValue(m_document->page(0).imagesVariant()));
+        defineImages(jsEngine, m_document->page(0), m_images);
         const auto value = jsEngine->evaluate(script);
         QVERIFY2(!value.isError(), qPrintable(value.toString()));
         QTEST(value.toString(), "expected");
